When the read-only install test finds that the player touched its prefix, the failure compares two whole trees of paths and packed numbers, and the reader has to hunt for the difference. The failure should instead name each path that was created, removed or changed, and for a changed path say which property differs, with its old and new value. The prefix folder itself should count as well, since today only the paths below it are compared. The test should also tell whether the first start already left a trace. The comparison needs a test of its own.

TreeState walks the prefix with fs::recursive_directory_iterator and stores one string per path. That string holds st_mode, st_size and the modification time, separated by spaces. At its end the read-only test asserts EXPECT_EQ(TreeState(prefix), before), so the verdict is a plain equality of two maps. That is enough to detect a write, but it does little to explain one.

The cause is that Google Test knows nothing about the maps beyond their elements. It prints both containers, and it stops after 32 elements of each. An installed tree with language files and skins probably holds more paths than that. In that case the one path that differs may be missing from the message altogether. Even when it is printed, the reader has to compare two long lists by eye.

The strings themselves are hard to read too. For a read-only regular file of 1200 bytes, st_mode is printed in decimal, so the value starts with "33060 1200". Nobody recognises 33060 as mode 100444 at a glance, and nothing in the string says which number is the size. A symbolic link is described by the length of its target, because that is what lstat reports as its size, and the target itself is not recorded.

There is also a small gap in what is compared. The recursive iterator yields the entries below root but never root itself. If something creates a file directly in the prefix and deletes it again, no path remains to show it, and the only trace is the modification time of the prefix folder. The present state does not contain that folder, so the two maps are equal. A test whose closing comment says that nothing was created or removed should notice this case.

I therefore want two things: a state whose properties have names, and a function that turns two states into a short text. TreeState keeps its name and its argument, but maps each path to a small map of fields: mode in octal, mtime, size and target. TreeChanges walks the earlier state and writes a "removed" or "changed" line where it applies, then walks the later state and writes the "created" lines. The result is empty when the states are the same, so the assertion becomes a comparison with an empty string, and a failure prints only the differences.

A struct with four members is the obvious alternative to a map of fields. It would need its own equality and a separate comparison for each member in the report. With named fields, one loop handles all of them, and a property recorded later appears in the report without further work. The cost is a few more strings per path, which hardly matters next to installing the program and running it twice.

I also considered keeping the packed strings and printing the old and new string of each path that differs. That would solve the search, but it would still leave the reader to decode 33060 and to work out which number moved. Streaming an explanation after the existing map comparison is no better, because the two container dumps would still come first in the message.

Here is how one case reads. Suppose a file grown under the root goes from 4 to 7 bytes while its time and mode stay the same. At present the two maps differ in one string, where a 4 in the middle has become a 7. With the new function the whole report is "changed", the path, and then ": size 4 -> 7". If a link is pointed from kept to grown, its line ends with "target kept -> grown", and the size in the same line goes from 4 to 5.

For the prefix folder, take a file named brief that is written directly into the root and removed again. The present TreeState gives equal maps before and after, provided nothing else happens. The new one begins its report with "changed", the root path and ": mtime", because the root is an entry of its own and sorts before the paths that extend it. On the read-only prefix this entry should stay the same, since the player is not allowed to create or delete anything there.

The comparison deserves a test, because a function that wrongly returned an empty string would make the read-only test pass for the wrong reason. The new test builds a small tree in a TempDir and first checks that an untouched tree gives an empty report. It then covers the brief file, a removed file, a created one in a subfolder, a grown one and a link with a new target. It also checks that the untouched file kept is not mentioned.

Timestamps need care in that test. File systems may stamp two quick operations with the same time, so I set the root's time back by one hour before taking the first state. For the grown file I restore its earlier time after resizing it, which lets the test expect the exact line with the size alone. The size of a folder can also differ between file systems when entries come and go. For that reason the root's line is matched only up to the name of the mtime field, which comes before size in the map's order.

Finally, the read-only test starts the player twice but compares the trees once, at the end. A write in the first start and a write in the second therefore look alike. I add the same comparison after the first start's playlist and settings checks, with "after the first start" as its message, and leave the final one in place against the same before. Both use EXPECT_EQ, so a trace from the first start does not stop the second start from being checked. The requirement on the player stays the same: it must leave the prefix alone.

@@ -7,9 +7,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,15 +46,47 @@
   return false;
 }
 
-// Every path under `root` with its kind, size and modification time.
-std::map<std::string, std::string> TreeState(const std::string& root) {
-  std::map<std::string, std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+using TreeFields = std::map<std::string, std::string>;
+
+// `root` and every path under it, each with its mode (octal), size, modification time and link target.
+std::map<std::string, TreeFields> TreeState(const std::string& root) {
+  std::map<std::string, TreeFields> out;
+  auto add = [&out](const fs::path& path) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    out[e.path().string()] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                             std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-  }
+    ::lstat(path.c_str(), &st);
+    std::ostringstream mode;
+    mode << std::oct << st.st_mode;
+    std::error_code ec;  // not a link: the target stays empty
+    out[path.string()] = {{"mode", mode.str()},
+                          {"size", std::to_string(st.st_size)},
+                          {"mtime", std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)},
+                          {"target", fs::read_symlink(path, ec).string()}};
+  };
+  add(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
+  return out;
+}
+
+// One line for each path removed, changed or created between two states, a changed one with the
+// old and new value of each field that differs. Empty when the states are the same.
+std::string TreeChanges(const std::map<std::string, TreeFields>& before,
+                        const std::map<std::string, TreeFields>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (now->second != was) {
+      out += "changed " + path + ":";
+      for (const auto& [field, value] : was) {
+        const std::string& current = now->second.at(field);
+        if (current != value) out += " " + field + " " + value + " -> " + current;
+      }
+      out += "\n";
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) out += "created " + e.first + "\n";
   return out;
 }
 
@@ -150,6 +184,41 @@
   if (fs::exists(program + "data/Default.plf")) {
     EXPECT_EQ(ReadFile(program + "data/Default.plf").find(tone), std::string::npos);
   }
+}
+
+// The comparison that the read-only test rests on: it names what happened to
+// each path and does not mention the untouched ones.
+TEST(Install, ATreeComparisonNamesWhatWasCreatedChangedOrRemoved) {
+  TempDir tmp;
+  const std::string root = tmp.path + "tree";
+  fs::create_directories(root + "/sub");
+  WriteFile(root + "/kept", "same");
+  WriteFile(root + "/grown", "1234");
+  WriteFile(root + "/gone", "x");
+  fs::create_symlink("kept", root + "/link");
+  // An old time, so that a change right after this one shows on any file system.
+  fs::last_write_time(root, fs::last_write_time(root) - std::chrono::hours(1));
+  const auto before = TreeState(root);
+  EXPECT_EQ(TreeChanges(before, TreeState(root)), "");
+
+  // A file that came and went leaves its trace on the folder, the top one too.
+  WriteFile(root + "/brief", "x");
+  fs::remove(root + "/brief");
+  const std::string trace = TreeChanges(before, TreeState(root));
+  EXPECT_EQ(trace.find("changed " + root + ": mtime "), 0u) << trace;
+
+  const auto written = fs::last_write_time(root + "/grown");
+  fs::resize_file(root + "/grown", 7);
+  fs::last_write_time(root + "/grown", written);
+  fs::remove(root + "/gone");
+  WriteFile(root + "/sub/new", "x");
+  fs::remove(root + "/link");
+  fs::create_symlink("grown", root + "/link");
+  const std::string changes = TreeChanges(before, TreeState(root));
+  for (const std::string& line : {"changed " + root + "/grown: size 4 -> 7\n", "removed " + root + "/gone\n",
+                                  "created " + root + "/sub/new\n", std::string(" target kept -> grown\n")})
+    EXPECT_NE(changes.find(line), std::string::npos) << line << changes;
+  EXPECT_EQ(changes.find(root + "/kept"), std::string::npos) << changes;
 }
 
 // A prefix the user cannot write (no marker file: the folder's permissions
@@ -230,6 +299,7 @@
   const std::string playlistFile = data + "/orvella-player/Default.plf";
   ASSERT_NE(ReadFile(playlistFile).find("|" + first + "|"), std::string::npos) << ReadFile(playlistFile);
   EXPECT_NE(ReadFile(config + "/orvella-player/OrvellaPlayer.ini").find("Left="), std::string::npos);
+  EXPECT_EQ(TreeChanges(before, TreeState(prefix)), "") << "after the first start";
 
   // Second start, as the menu entry's enqueue action: the kept playlist comes back and the file joins it.
   {
@@ -249,6 +319,6 @@
   const std::string settings = ReadFile(config + "/orvella-player/OrvellaPlayer.ini");
   EXPECT_NE(settings.find("volume=180"), std::string::npos) << settings;
 
-  // Nothing was created, changed or removed under the prefix.
-  EXPECT_EQ(TreeState(prefix), before);
-}
+  // Nothing was created, changed or removed under the prefix, and its own folder is as it was.
+  EXPECT_EQ(TreeChanges(before, TreeState(prefix)), "");
+}
